Destroying a collider can leave a rigid body pointing at freed memory. When a body still lists a collider it was built with, but that collider has since become part of another body's shape, removing the collider only cleans up the second body. The first body keeps a dangling entry, which is read when that body is removed later. Removing a collider should leave no rigid body listing it as a built part, whichever body it belongs to at that moment. Bodies that were not built with the collider must stay untouched in the simulation.

removeCollider decides which body to clean up from a single pointer, cp->inBody. If it is set, that body leaves Bullet, is marked as not built, and has its owner.parts cleared. Then eraseAt destroys the proxy. This is correct only if the body named by inBody is the only one whose owner.parts lists the collider.

The loops in this file already show that this assumption is not safe. Both removeCollider and removeBody test part->inBody == bp before they reset the pointer, so a part listed by one body is allowed to have an inBody that names another. The public contract gives a natural way to get there: switching a RigidBody off can hand its colliders to a parent's body. The sync code probably only takes the switched-off body out of Bullet and leaves its part list as it was built, though that still has to be checked there. The parent's body then becomes the collider's inBody, while the child's body goes on listing it.

Take a switched-off body A with owner.parts = {c, d} and an active body B with owner.parts = {c}, where c->inBody is B. Under the present lines, removeCollider for c takes B out, clears its list, and frees c. A still has {c, d}. When A is removed later, the loop in removeBody evaluates part->inBody on the freed c, which is a use after free. Removing d while d->inBody is still A goes wrong in the same way, because that path also walks A's whole list. With the new lines, removing c finds it in both lists, so A and B both end up with empty lists and built == false before c is destroyed, and a later removeBody for A has nothing stale to read.

The common case comes out as before. For one body with parts {c, d} and both inBody pointers naming it, removing c takes the body out of Bullet, resets both pointers, empties the list and sets built to false, under the old lines and the new ones alike. A static collider that no body lists only goes through takeStaticOut and eraseAt, and no body is touched.

I could instead have removeBody skip stale entries, but a freed pointer cannot be recognised by looking at it, so the entry has to go while the collider is still alive. Clearing the list at the moment a body is switched off would also work, but that belongs to the sync code, and it would leave removeCollider dependent on every other path keeping inBody and the lists in step. Searching the lists themselves checks exactly the thing that must hold once the proxy is freed.

The search costs one pass over the built parts of all bodies for each removed collider. eraseAt already renumbers the tail of the registry on each removal, and removeBody already walks all colliders, so a linear pass fits the way this file handles removal. I see no reason to maintain a reverse index for it.

The release of a body's parts is now needed in both removal functions, so it becomes one helper, forgetParts. It resets inBody only where it names the body being released, so releasing A does not disturb c's link to B before B's own turn comes. It also empties offsets and shapes, which describe the same built parts. Today the shapes list keeps raw pointers after owner.parts is cleared, and one of them belongs to the collider about to be freed. With built set to false, the next sync should fill all three again, as it already has to after the present cleanup.

A test should put a RigidBody on a parent and another on a child that carries two colliders, step once, switch the child's body off, and step again so that the colliders move to the parent's body. It should then destroy one collider, finish the frame, and destroy the child's body. Run under AddressSanitizer, that pins down the stale read. A variant should switch the child's body back on instead and check that it simulates with the remaining collider only. A third body elsewhere should keep its place in the simulation throughout.

@@ -2,6 +2,7 @@
 // construction and teardown.
 
 // ---- Includes -------------------------------------------------------------------------------
+#include <algorithm>
 #include <vector>
 
 #include "platform/bullet/world_internal.h"
@@ -11,6 +12,23 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// Whether `cp` is among the parts that `bp` was last built with.
+bool builtWith(const BodyProxy& bp, const ColliderProxy* cp) {
+    const auto& parts = bp.owner.parts;
+    return std::find(parts.begin(), parts.end(), cp) != parts.end();
+}
+
+// Forgets the parts `bp` was built with, so that it counts as not built. A listed part may be
+// in another body's shape by now; it then keeps its link to that body.
+void forgetParts(BodyProxy& bp) {
+    for (ColliderProxy* part : bp.owner.parts)
+        if (part->inBody == &bp) part->inBody = nullptr;
+    bp.owner.parts.clear();
+    bp.offsets.clear();
+    bp.shapes.clear();
+    bp.built = false;
+}
 
 // Removes entry `index` from a registry, keeping the others in order (the order in which a
 // body's parts are listed, so that a removal elsewhere does not rebuild the body).
@@ -90,14 +108,13 @@
     if (!cp) return;
     c.proxy_.ptr = nullptr;
     takeStaticOut(*cp);
-    // A body built with this collider's shape leaves Bullet now and is rebuilt without it at
-    // the next sync.
-    if (BodyProxy* bp = cp->inBody) {
+    // Every body built with this collider's shape leaves Bullet now and is rebuilt without it
+    // when a sync next wants it. The bodies' own lists are searched, since cp->inBody names only
+    // the latest: a body built earlier may still list a collider that another has taken over.
+    for (auto& bp : bodies) {
+        if (!builtWith(*bp, cp)) continue;
         takeBodyOut(*bp);
-        bp->built = false;
-        for (ColliderProxy* part : bp->owner.parts)
-            if (part->inBody == bp) part->inBody = nullptr;
-        bp->owner.parts.clear();
+        forgetParts(*bp);
     }
     eraseAt(colliders, cp->index);
 }
@@ -118,8 +135,8 @@
     if (!bp) return;
     b.proxy_.ptr = nullptr;
     takeBodyOut(*bp);
-    for (ColliderProxy* part : bp->owner.parts)
-        if (part->inBody == bp) part->inBody = nullptr;
+    // Every listed part is still registered: removeCollider takes a collider off all the lists.
+    forgetParts(*bp);
     for (auto& cp : colliders)
         if (cp->claimedBy == bp) cp->claimedBy = nullptr;
     eraseAt(bodies, bp->index);
